The text and number fields of the service entry sheet do not match each other. "Ölmenge" keeps the default alignment, while "Service-km", "Kosten" and "Profiltiefe" are right-aligned. "Ölspezifikation", "Modell" and "Reifengröße" are given no accessible name where they are created. The refusal message under "Kosten" also stands further from its field than the other number messages do. Give the four number fields the same alignment and message spacing, and give those three text fields their captions as accessible names. Typed text must reach the form exactly as before, with the same checks following it.

The sheet sets up its line edits by hand, one after another. Each place calls `textField`, then picks from the same few settings: a width or a size policy, an alignment and an accessible name. Most of them then connect `textEdited` to a lambda that stores the text in one member of `m_form`. Because nothing ties these places together, a setting can be missing in one of them without anyone noticing, and that is the cause of all three differences.

The number fields show it most plainly. `m_mileage`, `m_cost` and `m_treadDepth` each call `setAlignment` with `Qt::AlignRight | Qt::AlignVCenter`. The oil `quantity` field has a fixed width and an accessible name, but no such call, so it keeps the line edit's default and its digits start at the left in a left-to-right layout. I see no reason in the code for a quantity in litres to be treated differently from a depth in millimetres.

The accessible names have the same kind of gap. `m_invoice` and the component field are given one, but `grade`, `m_tireModel` and `m_tireSize` are not. The caption above a field comes from `captioned`, and the caption itself is a `DesignText`, which is a plain `QWidget` and not a `QLabel`, so it cannot act as a label buddy. I therefore want the name set on the field itself, where it does not depend on what `captioned` may do.

The third difference is the spacing. The mileage, oil and tread depth fields go through `withHint`, whose layout puts 4 pixels between the field and its `FieldMessage`. The cost field has its own column made with `column(content, 8)`, so its message stands 8 pixels below. That column also repeats the size policy that `withHint` already sets so that the message can wrap. It is the same construction written twice with one different number.

The smallest repair would be one `setAlignment`, three `setAccessibleName` calls and an 8 changed to a 4. It would work today, but it would leave the arrangement that produced the gaps, and the next field would again depend on someone remembering every setting. I prefer two small builders in the anonymous namespace that take the accessible name as their first argument, so a field cannot be made through them without one. `wideField` is for text as wide as its column, and `numberField` is for a number of fixed width aligned to the right.

The number's column becomes one function as well. `numberColumn` takes over from `withHint`: it places the field beside its unit, creates the `FieldMessage` for that field and lays both out 4 pixels apart. The sheet still needs the message pointer later, so the function hands it back through a `FieldMessage **`. That way `m_mileageHint`, `m_costHint`, `m_oilQuantityHint` and `m_treadDepthHint` are set as before, only at the moment the column is built. None of them is used between the creation of the field and the creation of its column.

For the connections I want one function too, `bindText`, which takes a pointer to the form member. A free function cannot reach `m_form`, because it is private, and I cannot declare a new method without touching the class. That is no obstacle, since `ServiceEntryView` has a public `form()` returning a mutable reference and a public `refresh()`. The helper takes the sheet as a pointer, uses it as the context object of the connection and goes through those two. The connection therefore still ends with the sheet.

Not every text needs a new round of checks. Cost, oil quantity and tread depth call `refresh()` after storing, while invoice number, oil specification, manufacturer, model and tire size only store. I keep that split and make it visible at the call with a small enum, `AfterChange`, whose default is `storeOnly`. A bare `bool` argument would be shorter, but `true` at the end of a call says nothing about what it switches on.

`bindText` also puts the member's text into the field before it connects. In `ServiceEntryForm` these strings are declared without a value, so for a form that starts with them empty the fields look just as they do now. The gain is that a field agrees with the form even if the form one day starts with a text. `setText` does not emit `textEdited`, so filling the field writes nothing back and starts no `refresh()` while parts of the sheet are still missing. For the same reason the tire widgets can still be filled by `syncTireWidgets()` after they are bound.

Take "4,5" typed into "Ölmenge". Under the present lines `m_form.oilQuantityText` becomes "4,5", `refresh()` runs, and the text sits at the left of the 120 pixel field. Under the new lines the member receives the same "4,5" and `refresh()` runs once for each edit as before, but the text sits at the right, as it does in "Profiltiefe". Typing "5W-30" into the specification field still stores "5W-30" in `oilGrade` and still triggers no check; the difference is that the field now reports the accessible name "Ölspezifikation".

For "Kosten", typing "12abc" stores exactly that text in `costText` today and will do so afterwards, so the form can still refuse it. The message then appears through the same `m_costHint`, now 4 pixels below the field instead of 8. The width of 130, the placeholder "0,00" and the unit "€" all stay.

Besides the work description fields, which stay connected to `setWorkDescription`, two fields need their own handlers and must not go through `bindText`. The mileage is parsed into `mileage` with the separate flag `mileageUnreadable`, so it only takes its construction from `numberField` and its column from `numberColumn`. The component field writes one value that three cards share and copies the text to its siblings, so it only takes its construction from `wideField`. The manufacturer typed by hand is the opposite case: it keeps its fixed width of 280 and its own accessible name, and only its connection moves to `bindText`.

Ownership needs a brief check. The fields are created with `content` as parent, and `withUnit` adds each number field to its row's layout, which gives it a new parent, just as now. The `FieldMessage` is created with the column's box as parent, and the box is placed by `captioned`. The field pointer that the message keeps for the accessible description is the line edit itself, also as now.

A test can open the sheet and find the four number fields by the names "Service-km", "Kosten", "Ölmenge" and "Profiltiefe", then check that each one's alignment contains `Qt::AlignRight`. It should find "Ölspezifikation", "Modell" and "Reifengröße" by accessible name, type into them and compare `oilGrade`, `tireModel` and `tireSize` with the typed text. It should also type an unreadable cost and confirm that `costText` holds it unchanged and that the message is shown, because that path passes through the new column and the new connection together.

@@ -3,6 +3,7 @@
  * holds the entry's state. Each builder creates its widgets, keeps pointers to those that are
  * needed later, and returns a container for the caller to place. Data runs from a control's signal
  * into a form member; where the change bears on a check or on what is shown, `refresh()` follows.
+ * A line edit that is the only editor of one text of the form is connected through `bindText`.
  * The sync and rebuild methods carry values back from the form to the widgets. The builders never
  * call `refresh()` directly, only from handlers, so no refresh starts here while parts of the
  * sheet do not exist yet.
@@ -89,12 +90,51 @@
   return row;
 }
 
-// A field's column: the field (with its unit) and its refusal message below.
-QWidget *withHint(QWidget *field, FieldMessage *hint, QWidget *parent) {
+// A text field as wide as its column. `name` is what a screen reader says for it: the caption above
+// is a drawn text of its own and is not tied to the field.
+QLineEdit *wideField(const QString &name, const QString &placeholder, QWidget *parent) {
+  auto *field = textField(placeholder, parent);
+  field->setAccessibleName(name);
+  field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return field;
+}
+
+// A field for one number: `width` pixels wide, with the digits at the right, beside the unit that
+// `numberColumn` puts after it.
+QLineEdit *numberField(const QString &name, const QString &placeholder, int width,
+                       QWidget *parent) {
+  auto *field = textField(placeholder, parent);
+  field->setAccessibleName(name);
+  field->setFixedWidth(width);
+  field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return field;
+}
+
+// What follows once a typed text has been stored in the form. `recheck` is for texts that a check
+// reads, so that the message beside the field keeps up with the typing.
+enum class AfterChange { storeOnly, recheck };
+
+// Ties a line edit to one text member of the form: the field starts with the member's text, and
+// whatever the user types is stored there unchanged. Text set by code does not emit `textEdited`,
+// so neither the first `setText` here nor a later sync from the form writes anything back.
+void bindText(QLineEdit *field, ServiceEntryView *sheet, QString ServiceEntryForm::*member,
+              AfterChange after = AfterChange::storeOnly) {
+  field->setText(sheet->form().*member);
+  QObject::connect(field, &QLineEdit::textEdited, sheet,
+                   [sheet, member, after](const QString &text) {
+                     sheet->form().*member = text;
+                     if (after == AfterChange::recheck) sheet->refresh();
+                   });
+}
+
+// A number's column: the field with its unit and its refusal message below. The message is created
+// here and handed back through `hint`, since the sheet sets its text later.
+QWidget *numberColumn(QLineEdit *field, const QString &unit, FieldMessage **hint, QWidget *parent) {
   auto *box = new QWidget(parent);
   auto *layout = columnLayout(box, 4);
-  layout->addWidget(field);
-  layout->addWidget(hint);
+  layout->addWidget(withUnit(field, unit, box));
+  *hint = new FieldMessage(field, box);
+  layout->addWidget(*hint);
   // As wide as its column, so that the message can wrap.
   box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   return box;
@@ -237,10 +277,8 @@
   dateLayout->addWidget(m_dateRow);
   dateLayout->addStretch();
 
-  m_mileage = textField(QStringLiteral("Pflichtfeld"), content);
-  m_mileage->setFixedWidth(130);
-  m_mileage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  m_mileage->setAccessibleName(QStringLiteral("Service-km"));
+  m_mileage =
+      numberField(QStringLiteral("Service-km"), QStringLiteral("Pflichtfeld"), 130, content);
   // Reads the mileage on every keystroke, with three outcomes: blank text clears the value, a
   // whole number is stored, and anything else sets `mileageUnreadable`. The last case leaves the
   // old number in `mileage`: typing "45000" and then "x" keeps 45000 there with the flag set. Code
@@ -272,7 +310,6 @@
     if (!m_form.mileageUnreadable && m_form.mileage)
       m_mileage->setText(QLocale().toString(*m_form.mileage));
   });
-  m_mileageHint = new FieldMessage(m_mileage, content);
 
   m_workshop = new QComboBox(content);
   m_workshop->setAccessibleName(QStringLiteral("Werkstatt"));
@@ -289,8 +326,7 @@
                                           content));
   content->layout()->addWidget(
       twoColumns(captioned(QStringLiteral("Service-km *"),
-                           withHint(withUnit(m_mileage, QStringLiteral("km"), content),
-                                    m_mileageHint, content)),
+                           numberColumn(m_mileage, QStringLiteral("km"), &m_mileageHint, content)),
                  captioned(QStringLiteral("Werkstatt"), m_workshop), content));
   // Brings the date widgets in line with the form's initial state. It has to come after the
   // button, the row and the date field have been created.
@@ -301,32 +337,18 @@
 QWidget *ServiceEntryView::buildInvoiceAndWarranty() {
   auto *content = column(this);
 
-  auto *costColumn = column(content, 8);
-  // As wide as its column, so that the hint under the field can wrap.
-  costColumn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  m_cost = textField(QStringLiteral("0,00"), costColumn);
-  m_cost->setFixedWidth(130);
-  m_cost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  m_cost->setAccessibleName(QStringLiteral("Kosten"));
+  m_cost = numberField(QStringLiteral("Kosten"), QStringLiteral("0,00"), 130, content);
   // The text is stored exactly as typed, not as a number. The form can then tell an empty cost,
   // which is allowed, from one that does not read, which is refused.
-  connect(m_cost, &QLineEdit::textEdited, this, [this](const QString &text) {
-    m_form.costText = text;
-    refresh();
-  });
-  costColumn->layout()->addWidget(withUnit(m_cost, QStringLiteral("€"), costColumn));
-  m_costHint = new FieldMessage(m_cost, costColumn);
-  costColumn->layout()->addWidget(m_costHint);
-
-  m_invoice = textField(QStringLiteral("Optional"), content);
-  m_invoice->setAccessibleName(QStringLiteral("Rechnungsnummer"));
-  m_invoice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  connect(m_invoice, &QLineEdit::textEdited, this,
-          [this](const QString &text) { m_form.invoiceNumber = text; });
-
-  content->layout()->addWidget(twoColumns(captioned(QStringLiteral("Kosten"), costColumn),
-                                          captioned(QStringLiteral("Rechnungsnummer"), m_invoice),
-                                          content));
+  bindText(m_cost, this, &ServiceEntryForm::costText, AfterChange::recheck);
+
+  m_invoice = wideField(QStringLiteral("Rechnungsnummer"), QStringLiteral("Optional"), content);
+  bindText(m_invoice, this, &ServiceEntryForm::invoiceNumber);
+
+  content->layout()->addWidget(
+      twoColumns(captioned(QStringLiteral("Kosten"),
+                           numberColumn(m_cost, QStringLiteral("€"), &m_costHint, content)),
+                 captioned(QStringLiteral("Rechnungsnummer"), m_invoice), content));
 
   m_hasWarranty = new QCheckBox(QStringLiteral("Garantie bis hinterlegen"), content);
   // Unticking sets only the flag and leaves `warrantyUntil` alone, so a date chosen before is
@@ -449,22 +471,16 @@
 // Only the quantity triggers `refresh()`, because it is the number with a message beside it.
 QWidget *ServiceEntryView::buildOilDetails() {
   auto *content = column(this);
-  auto *grade = textField(QStringLiteral("z. B. 5W-30"), content);
-  grade->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  connect(grade, &QLineEdit::textEdited, this, [this](const QString &t) { m_form.oilGrade = t; });
-  auto *quantity = textField(QStringLiteral("0,0"), content);
-  quantity->setFixedWidth(120);
-  quantity->setAccessibleName(QStringLiteral("Ölmenge"));
-  connect(quantity, &QLineEdit::textEdited, this, [this](const QString &t) {
-    m_form.oilQuantityText = t;
-    refresh();
-  });
-  m_oilQuantityHint = new FieldMessage(quantity, content);
+  auto *grade =
+      wideField(QStringLiteral("Ölspezifikation"), QStringLiteral("z. B. 5W-30"), content);
+  bindText(grade, this, &ServiceEntryForm::oilGrade);
+  auto *quantity = numberField(QStringLiteral("Ölmenge"), QStringLiteral("0,0"), 120, content);
+  bindText(quantity, this, &ServiceEntryForm::oilQuantityText, AfterChange::recheck);
   content->layout()->addWidget(
       twoColumns(captioned(QStringLiteral("Ölspezifikation"), grade),
                  captioned(QStringLiteral("Ölmenge"),
-                           withHint(withUnit(quantity, QStringLiteral("Liter"), content),
-                                    m_oilQuantityHint, content)),
+                           numberColumn(quantity, QStringLiteral("Liter"), &m_oilQuantityHint,
+                                        content)),
                  content));
   auto *filter = new QCheckBox(QStringLiteral("Ölfilter gewechselt"), content);
   connect(filter, &QCheckBox::toggled, this, [this](bool on) { m_form.oilFilterReplaced = on; });
@@ -553,39 +569,28 @@
   m_otherManufacturer = textField(QStringLiteral("Hersteller"), content);
   m_otherManufacturer->setFixedWidth(280);
   m_otherManufacturer->setAccessibleName(QStringLiteral("Anderer Hersteller"));
-  connect(m_otherManufacturer, &QLineEdit::textEdited, this,
-          [this](const QString &t) { m_form.tireManufacturer = t; });
+  bindText(m_otherManufacturer, this, &ServiceEntryForm::tireManufacturer);
   // Kept as a whole column so that the caption can be shown or hidden together with the field for
   // a manufacturer typed by hand.
   m_otherManufacturerColumn = captioned(QStringLiteral("Anderer Hersteller"), m_otherManufacturer);
   content->layout()->addWidget(m_otherManufacturerColumn);
 
-  m_tireModel = textField(QStringLiteral("Optional"), content);
-  m_tireModel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  connect(m_tireModel, &QLineEdit::textEdited, this,
-          [this](const QString &t) { m_form.tireModel = t; });
-  m_tireSize = textField(QStringLiteral("z. B. 225/45 R18"), content);
-  m_tireSize->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  connect(m_tireSize, &QLineEdit::textEdited, this,
-          [this](const QString &t) { m_form.tireSize = t; });
+  m_tireModel = wideField(QStringLiteral("Modell"), QStringLiteral("Optional"), content);
+  bindText(m_tireModel, this, &ServiceEntryForm::tireModel);
+  m_tireSize =
+      wideField(QStringLiteral("Reifengröße"), QStringLiteral("z. B. 225/45 R18"), content);
+  bindText(m_tireSize, this, &ServiceEntryForm::tireSize);
   content->layout()->addWidget(twoColumns(captioned(QStringLiteral("Modell"), m_tireModel),
                                           captioned(QStringLiteral("Reifengröße"), m_tireSize),
                                           content));
 
-  m_treadDepth = textField(QStringLiteral("0,0"), content);
-  m_treadDepth->setFixedWidth(120);
-  m_treadDepth->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  m_treadDepth->setAccessibleName(QStringLiteral("Profiltiefe"));
+  m_treadDepth = numberField(QStringLiteral("Profiltiefe"), QStringLiteral("0,0"), 120, content);
   // Kept as raw text, like the cost, so the form can judge "4,5" as well as text that is not a
   // number and supply the message beside the field.
-  connect(m_treadDepth, &QLineEdit::textEdited, this, [this](const QString &t) {
-    m_form.treadDepthText = t;
-    refresh();
-  });
-  m_treadDepthHint = new FieldMessage(m_treadDepth, content);
-  content->layout()->addWidget(captioned(
-      QStringLiteral("Profiltiefe"),
-      withHint(withUnit(m_treadDepth, QStringLiteral("mm"), content), m_treadDepthHint, content)));
+  bindText(m_treadDepth, this, &ServiceEntryForm::treadDepthText, AfterChange::recheck);
+  content->layout()->addWidget(
+      captioned(QStringLiteral("Profiltiefe"),
+                numberColumn(m_treadDepth, QStringLiteral("mm"), &m_treadDepthHint, content)));
   content->layout()->addWidget(
       workDescriptionColumn(QStringLiteral("Arbeiten"), QStringLiteral("Optional")));
   // Has to stay last, since it works on the tire widgets created above.
@@ -598,9 +603,7 @@
 // there after switching to another of them.
 QWidget *ServiceEntryView::buildComponentDetails(const QString &caption) {
   auto *content = column(this);
-  auto *field = textField(QStringLiteral("Optional"), content);
-  field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  field->setAccessibleName(caption);
+  auto *field = wideField(caption, QStringLiteral("Optional"), content);
   // Finds the sibling fields by object name when the user types, by which time all cards are in
   // `m_detailCards`. The field being edited is found too, but its text already matches and it is
   // skipped, so its cursor stays put.
